The network verb and the status verb both work on lists of named values, but the code handles those lists by hand wherever it needs them. The long pair-vector type is spelled out repeatedly, the loop that puts values into a JSON event exists twice, and RunNet searches the network values with two differently written loops. A change to how a value is looked up or converted for scripts is easy to make in one place and miss in another. Please give each of these steps a single home, with the printed text and the JSON events unchanged.

Several places here do the same small jobs on a list of field names and values. PrintRows takes a vector of string pairs and copies it into a JSON event through JsonValue. RunNet builds a vector of the same type and copies it into its "applied" event with an identical loop. RunStatus declares the same vector type again. None of this is wrong today, but the two JSON loops have to stay in step, because scripts should get a field such as tcpPort in the same form from either event.

The second kind of duplication is the lookup by name. RunNet has a nested loop that walks all of shown for each name from ConfirmedNetwork and keeps the matching pair. Further down, the restart message walks shown again with two if statements to pick out ip and tcpPort. Both are the question "what is the value of this field", written in two shapes, and the second needs two mutable strings declared before its loop.

I give the pair vector a short name, FieldRows, and put two helpers next to PrintRows in the anonymous namespace. AddFields writes rows into a JSON object through JsonValue, and both events use it. FindValue returns the value of a field, and both lookups in RunNet use it. A std::map would make lookup shorter still, but it would sort the names, and the text output prints rows in the order they are given. NetworkValues also returns a vector of pairs, so keeping that type avoids a conversion.

The return type of FindValue matters. If it returned an empty string for a missing field, the loop over confirmed names would produce a row with an empty value where the present code produces no row at all. I therefore return std::optional<std::string>: the confirmed loop adds a row only when there is a value, and the restart message uses value_or(""), which matches the strings that start out empty today. That keeps a missing field distinct from a field whose text is empty. It also calls for the optional header, which I include directly instead of relying on another header to bring it in.

One difference in principle is repeated names. The present nested loop would keep every match, and the restart loop would keep the last one, while std::find_if stops at the first. NetworkValues is declared to give mac, ip, mask, gateway and tcpPort, one of each, so this cannot show in practice. The order of confirmed rows still follows ConfirmedNetwork, because the outer loop stays as it is.

As an example, take shown with tcpPort at "5000" and ConfirmedNetwork giving just tcpPort. The present nested loop passes over the other fields and adds the pair tcpPort and "5000", so the text output says "Confirmed tcpPort: 5000" and the JSON branch stores JsonValue("tcpPort", "5000"). With FindValue the lookup gives "5000", the same pair is added, and AddFields makes the same JsonValue call. If shown lacked tcpPort, the present code would add no row; FindValue would give no value, and again no row would be added. In that same case the restart message would end with a colon and nothing after it, both before and after.

The order of writes into the "applied" event also stays: event and restarting first, then the confirmed fields, then status. I leave the lookup by value instead of returning a pointer into shown. The copies are a handful of short strings per run, and a pointer would make the restart message handle null for no benefit. I also leave the three branches of RunStatus alone apart from the type name, since each builds a different set of fields and merging them would hide more than it saves.

No caller has to change, because the signatures of RunStatus and RunNet stay the same and the helpers are local. Tests should pin the output on both paths: a net run that confirms some but not all values, in text and in JSON, the restart line over TCP/IP with its address and port, and a status event. A run in which nothing is confirmed is also worth having, as it should give an "applied" event without any network fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "cli/info_command.h"
@@ -50,11 +51,25 @@
   return std::stoi(value);
 }
 
-void PrintRows(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& event,
-               TerminalFront& front, bool json, std::ostream& out) {
+// Values as the pages show them, each after its field's name, in the order they are printed.
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a field, or none when no row has that name.
+std::optional<std::string> FindValue(const FieldRows& rows, const std::string& field) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == field; });
+  if (row == rows.end()) return std::nullopt;
+  return row->second;
+}
+
+// Puts each row into an event, under its field's name.
+void AddFields(nlohmann::json& event, const FieldRows& rows) {
+  for (const auto& [k, v] : rows) event[k] = JsonValue(k, v);
+}
+
+void PrintRows(const FieldRows& rows, const std::string& event, TerminalFront& front, bool json, std::ostream& out) {
   if (json) {
     nlohmann::json j{{"event", event}};
-    for (const auto& [k, v] : rows) j[k] = JsonValue(k, v);
+    AddFields(j, rows);
     front.Event(j);
     return;
   }
@@ -77,7 +92,7 @@
 }
 
 int RunStatus(SettingsUser& u, const SettingsOptions& o, TerminalFront& front, bool json, std::ostream& out) {
-  std::vector<std::pair<std::string, std::string>> rows;
+  FieldRows rows;
   if (o.StatusOf == "system") {
     if (auto r = u.OpenSystem(); !r) return Finish(front, out, json, "", {r});
     rows = {{"power", u.Chosen(kSystem, res::kIdcSystemPower)},
@@ -199,27 +214,21 @@
   const auto applied = u.ApplyNetwork(o.SetIp, o.SetMask, o.SetGateway,
                                       o.SetTcpPort.empty() ? "" : std::to_string(std::stol(o.SetTcpPort)));
   const auto shown = u.NetworkValues();
-  std::vector<std::pair<std::string, std::string>> rows;
+  FieldRows rows;
   for (const std::string& name : u.ConfirmedNetwork()) {
-    for (const auto& [k, v] : shown) {
-      if (k == name) rows.emplace_back(k, v);
-    }
+    if (const auto value = FindValue(shown, name)) rows.emplace_back(name, *value);
   }
   const bool tcp = u.OverTcp();
   if (json) {
     nlohmann::json j{{"event", "applied"}, {"restarting", tcp}};
-    for (const auto& [k, v] : rows) j[k] = JsonValue(k, v);
+    AddFields(j, rows);
     j["status"] = u.Setup().Status();
     front.Event(j);
   } else {
     for (const auto& [k, v] : rows) out << "Confirmed " << k << ": " << v << "\n";
     if (applied && tcp) {
-      std::string ip, port;
-      for (const auto& [k, v] : shown) {
-        if (k == "ip") ip = v;
-        if (k == "tcpPort") port = v;
-      }
-      out << "The unit restarts on its new address " << ip << ":" << port << "\n";
+      out << "The unit restarts on its new address " << FindValue(shown, "ip").value_or("") << ":"
+          << FindValue(shown, "tcpPort").value_or("") << "\n";
     } else if (applied) {
       out << u.Setup().Status() << "\n";
     }
